The decoder tests check what a sentence writes, but barely check what it must leave alone. After a satellite, motion or sensor sentence, at most one foreign reading is compared, such as speed or the first satellite slot. After a disconnect, only one sensor value is compared. No test decodes a sentence of an unrecognised kind into the readings at all. A decoder that spills into another kind's readings could therefore pass. Please make the tests pin down that each kind of sentence changes only its own readings, that unrecognised sentences change nothing, and that a disconnect keeps the whole sensor record.

GpsReadings holds three separate parts: the sensor record, the satellite slots in prn and snr, and the motion pair speed and heading. Each recognised kind of sentence is meant to write exactly one of them, and kSentenceOther is described as only shown, so it should write none. That division matters because the window keeps old values until a sentence of the right kind replaces them. A stray write would show up as a wrong number on the screen, with no error anywhere.

The present checks cover this division only thinly. The test for satellites in view ends with a single comparison of speed and says nothing about heading or the sensor record. The loops for speed and heading and for the sensor record each finish with r.prn[0] compared with -1, which looks at one of twelve slots and at no snr. The loop over satellite messages goes through the slots but compares nothing outside them, and the disconnect test looks only at sensor.counts.

Two imagined faults show the effect. Suppose decoding message 2 of a satellite sequence also set heading to 0. The line EXPECT_EQ(r.speed, -1) still passes, because speed is still -1, whereas a check of both motion values fails with heading 0 against the expected -1. Suppose instead that a sensor sentence wrote 7 into prn[5]. The comparison of r.prn[0] with -1 passes, whereas a check over all the slots fails and names prn slot 5.

The remedy is one small check per part of the readings: ExpectSensorUnchanged, ExpectSatellitesUnchanged and ExpectMotionUnchanged. They follow the division of the struct itself, so each test names the parts its sentence has no business touching. A satellite test calls the sensor and motion checks, a motion test calls the sensor and satellite checks, and a sensor test calls the satellite and motion checks. All three compare with -1, the mark that the readings already start from in these tests.

I considered comparing the whole struct with a freshly marked one, for example with memcmp. That would be shorter, but it cannot be used where one part is supposed to change, and a failure would not say which field differs. Writing the comparisons out in every test would give good messages but repeat up to ten lines each time. The three functions keep field-by-field messages and add one line per part at the place of use.

A failure inside a shared function is reported at the line of that function, not at the line of the calling test. In a loop over many cases that would leave the reader guessing, so each function takes a text and streams it into every comparison. The callers pass the case's description or the sentence itself, and the satellite check adds the slot number, in the same form as the slot messages in the satellite loop.

The other gap is the sentence of no known kind. Its test should decode complete sentences with DecodeSentence, since the promise concerns the readings and not just the returned kind. Bare names would prove little here, because a wrong satellite or motion decoder would find no fields to store. I therefore want sentences that carry numbers exactly where another decoder would look for them. Each must also be classified as kSentenceOther by the documented positions: no "K" at position 1, no "SV" at positions 4 and 5, and no "R" at position 3.

A GGA sentence is a good example. In the one I use, field 7 is 08 and field 8 is 0.9, so the motion decoder would turn them into speed 8 and heading 0.9. With the right behaviour the call returns kSentenceOther and both stay at -1. VTG has 041.5 in field 7. GSA has 3 in its second field, where a satellite message keeps its number, so it could fill slots from 8 on. Three further sentences start with a doubled "$", which shifts the deciding letters by one while the fields stay complete.

The disconnect test gets the same treatment. It calls ClearSatellitesAndMotion on marked readings, and the whole sensor record is supposed to survive, so comparing counts alone would miss a cleared odometer or samples value. The sensor check covers all six fields, counts among them. In the same way, the old comparisons of speed and of the first prn slot are contained in the wider checks that take their place, so nothing that is verified today is lost.

The program itself does not have to change. The individual decoders receive pointers only to the part they fill, which makes me expect every new comparison to hold as things stand. DecodeSentence is the place where a mix-up could creep in, and all of these checks on sentences go through it. The expected values already in the case tables stay as they are, because the new checks concern only the parts that those tables do not describe.

@@ -21,6 +21,30 @@
   for (int i = 0; i < kSatelliteSlots; ++i) r.prn[i] = r.snr[i] = -1;
   r.speed = r.heading = -1;
   return r;
+}
+
+// Each kind of sentence owns one part of the readings: the sensor record, the satellite slots, or
+// speed and heading. These checks compare one part with the mark, so that a test can show that a
+// sentence left the parts of the other kinds alone. `what` names the case in a failure.
+void ExpectSensorUnchanged(const GpsReadings& r, const char* what) {
+  EXPECT_EQ(r.sensor.value2, -1) << what;
+  EXPECT_EQ(r.sensor.value3, -1) << what;
+  EXPECT_EQ(r.sensor.value4, -1) << what;
+  EXPECT_EQ(r.sensor.counts, -1) << what;
+  EXPECT_EQ(r.sensor.odometer, -1) << what;
+  EXPECT_EQ(r.sensor.samples, -1) << what;
+}
+
+void ExpectSatellitesUnchanged(const GpsReadings& r, const char* what) {
+  for (int i = 0; i < kSatelliteSlots; ++i) {
+    EXPECT_EQ(r.prn[i], -1) << what << " prn slot " << i;
+    EXPECT_EQ(r.snr[i], -1) << what << " snr slot " << i;
+  }
+}
+
+void ExpectMotionUnchanged(const GpsReadings& r, const char* what) {
+  EXPECT_EQ(r.speed, -1) << what;
+  EXPECT_EQ(r.heading, -1) << what;
 }
 
 TEST(SentenceDecoderTest, KindsByPosition) {
@@ -74,7 +98,8 @@
   }
   // The slots of messages 1 and 3 keep their marks: one message does not clear the others.
   for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) EXPECT_EQ(r.prn[i], -1) << i;
-  EXPECT_EQ(r.speed, -1);
+  ExpectSensorUnchanged(r, "message 2");
+  ExpectMotionUnchanged(r, "message 2");
 }
 
 TEST(SentenceDecoderTest, SatelliteMessages) {
@@ -123,6 +148,8 @@
     // ones.
     GpsReadings r = Marked();
     Decode(c.sentence, r);
+    ExpectSensorUnchanged(r, c.what);
+    ExpectMotionUnchanged(r, c.what);
     for (int i = 0; i < kSatelliteSlots; ++i) {
       // With first = 8, slot 9 is entry 1 of the expected four. With first = -1 the difference
       // would still land in 0 to 3 for the lowest slots, so first is tested on its own and the
@@ -202,7 +229,8 @@
     EXPECT_EQ(Decode(c.sentence, r), kSentenceMinimum) << c.sentence;
     EXPECT_FLOAT_EQ(r.speed, c.speed) << c.sentence;
     EXPECT_FLOAT_EQ(r.heading, c.heading) << c.sentence;
-    EXPECT_EQ(r.prn[0], -1);
+    ExpectSensorUnchanged(r, c.sentence);
+    ExpectSatellitesUnchanged(r, c.sentence);
   }
 }
 
@@ -236,7 +264,8 @@
     EXPECT_EQ(r.sensor.counts, c.expect.counts) << c.sentence;
     EXPECT_EQ(r.sensor.odometer, c.expect.odometer) << c.sentence;
     EXPECT_EQ(r.sensor.samples, c.expect.samples) << c.sentence;
-    EXPECT_EQ(r.prn[0], -1);
+    ExpectSatellitesUnchanged(r, c.sentence);
+    ExpectMotionUnchanged(r, c.sentence);
   }
 }
 
@@ -261,7 +290,28 @@
   }
   EXPECT_EQ(r.speed, 0.0f);
   EXPECT_EQ(r.heading, 0.0f);
-  EXPECT_EQ(r.sensor.counts, -1);
+  ExpectSensorUnchanged(r, "disconnect");
+}
+
+TEST(SentenceDecoderTest, OtherSentencesChangeNothing) {
+  // Each sentence has numbers where the decoder of another kind would look for them, so one sent
+  // to the wrong decoder would leave a trace in the readings.
+  const char* sentences[] = {
+      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M*00",  // 08 and 0.9 in fields 7 and 8
+      "$GPVTG,084.4,T,081.3,M,022.4,N,041.5,K*00",                 // 041.5 in field 7
+      "$GPGSA,A,3,05,06,07,08,,,,,,,,,1.8,1.0,1.5*00",  // 3 in the place of a message number
+      // One "$" too many hides the kind, though all the fields are there.
+      "$$GNRMC,1,A,2,N,3,E,5.5,12.25*00",
+      "$$GPGSV,3,1,12,01,40,083,20*00",
+      "$$KXMTS,C,1,2,3,4,5,6*00",
+  };
+  for (const char* s : sentences) {
+    GpsReadings r = Marked();
+    EXPECT_EQ(Decode(s, r), kSentenceOther) << s;
+    ExpectSensorUnchanged(r, s);
+    ExpectSatellitesUnchanged(r, s);
+    ExpectMotionUnchanged(r, s);
+  }
 }
 
 }  // namespace
